connect_and_register can wait forever. If the server accepts the QUIC connection but then leaves the registration handshake unanswered, the caller gets neither a client nor an error, because the server's keep-alive traffic can hold the connection open. Registration that does not complete within 15 seconds should fail with an error of kind Timeout that says so. Quicker successes and refusals should come back as they do today.

connect_and_register wraps the freshly opened stream in signalling and then awaits register_device on it with nothing else in the race. That await ends only when the handshake succeeds, when the server refuses or sends something wrong, when the confirmed ID cannot be recorded, or when the stream or its connection fails. A server that stays connected but says nothing produces none of these. The QUIC idle timeout looks like the safety net, with a default of 90 seconds in ClientConfig, but it only measures silence on the connection. ServerConfig sends a PING after 4 seconds without traffic by default, so a server whose transport is alive while its signalling logic is stuck keeps resetting that idle timer.

I want the bound around the whole handshake, inside connect_and_register. Shortening the idle timeout would not help, since the PINGs count as traffic, and it would also affect the connection long after registration. Putting the limit inside register_device would impose a timer on anyone who runs the handshake on a stream of their own, as the registration tests do. The driver awaits connect_and_register directly, so probably nothing above it limits the wait either. The quic.h header documents that stream operations honour Asio cancellation and shows a race against a timer, so I use the same `||` operator with a steady_timer.

Take a server that accepts the stream, keeps sending PINGs and never answers. Today the coroutine stays suspended for as long as the connection lives. With the limit, the timer wins after 15 seconds, first.index() is 1, and the caller receives "el servidor no completó el registro en 15 s" with ErrorKind::Timeout. Now take a server that answers with an error after one second. register_device finishes first, index() is 0, and its error is returned with the same text and kind as today. The one visible cost is a server that needs, say, 20 seconds to register a device: that succeeds now and will time out. The handshake is an automatic exchange of a few short messages, so 15 seconds seems generous.

Lifetimes need care, because register_device holds references to signalling and identity. The `||` operator cancels the loser and resumes only after both operations have ended, so signalling is not moved or destroyed while the handshake still uses it. The comment about moving the stream has to mention this. Cancellation from outside still reaches the handshake through the operator. If the timer fires just as the handshake completes, the caller may see Timeout although the ID is already recorded; that should be harmless, because the next attempt can use that ID.

A test should use a local QUIC server that accepts the stream, sends keep-alives and never replies, and should expect ErrorKind::Timeout. A second case should have the server refuse promptly and expect Denied, which pins down that the timer does not mask a real answer.

@@ -8,7 +8,14 @@
  */
 #include "signaling/signaling_client.h"
 
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/ip/udp.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+
+#include <chrono>
+#include <variant>
 
 #include "base/base64.h"
 #include "base/fill.h"
@@ -170,9 +177,23 @@
     co_return std::unexpected(std::move(stream.error()).context("abriendo flujo de señalización"));
   }
   protocol::MsgStream signalling(std::move(*stream));
-  auto registration = co_await register_device(signalling, identity);
+
+  // The idle timeout of the connection does not bound the handshake: the server's keep-alive PINGs
+  // count as traffic, so a server that is connected but never answers would be awaited forever.
+  constexpr std::chrono::seconds limit{15};
+  auto executor = co_await boost::asio::this_coro::executor;
+  boost::asio::steady_timer timer(executor, limit);
+  using namespace boost::asio::experimental::awaitable_operators;
+  auto first = co_await (register_device(signalling, identity) ||
+                         timer.async_wait(boost::asio::use_awaitable));
+  if (first.index() == 1) {
+    co_return fail(fill("el servidor no completó el registro en {} s", limit.count()),
+                   ErrorKind::Timeout);
+  }
+  auto& registration = std::get<0>(first);
   if (!registration) co_return std::unexpected(registration.error());
-  // The stream can be moved only now: register_device worked on it by reference until it finished.
+  // The stream can be moved only now: register_device worked on it by reference until it finished,
+  // and the race above resumes only once both of its sides have ended.
   co_return SignalingClient(std::move(*connection), std::move(signalling),
                             std::move(*registration));
 }
